The File command handlers in CWinApp repeat their own logic. OnCommand and IsCommandHandled each work out separately which recent-file entry a command ID stands for, with their own lower-bound check and subtraction. OnCommand also spells out its TRUE result after every case, and OnFileSave and OnFileSaveAs each carry the same lookup of the current document. Anyone changing one copy has to remember the other. Please have the ID-to-entry rule and the document lookup each stated once, and make OnCommand's result easier to follow. Behaviour must stay exactly as it is for every command ID and list length.

OnCommand and IsCommandHandled answer related questions about the same block of IDs. OnCommand checks that the command lies between ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE1 + 16, then subtracts the base to get an index. IsCommandHandled checks the lower bound and subtracts the base again, this time inside one expression, and it needs a comment to explain why the unsigned subtraction cannot wrap. The mapping from an ID to an entry is one rule, but it is written twice in two different shapes, so a reader has to prove to himself that the two agree.

The natural fix is a small file-local function that turns a command into an entry index. The only awkward input is an ID below the block, because the subtraction on a UINT would wrap there. I let RecentFileEntry return kNoRecentFile, the largest size_t, for such an ID. That value is past the end of any list and also past the 16 IDs of the block, so both callers reject it with the ordinary comparison they need anyway, and neither needs a separate lower-bound check.

I consider having the function apply the upper bound of 16 too and return an optional. That would look tidier, but it would change a result. IsCommandHandled compares the offset only with recentFiles_.size(), not with 16. If the list held 18 entries, ID_FILE_MRU_FILE1 + 17 would be handled according to IsCommandHandled, while OnCommand would return FALSE for it. Whether that is desirable is a separate question, and this work is meant to leave results alone. So the function only converts, and each caller keeps its own limit: kRecentFileIds in OnCommand and the list's size in IsCommandHandled.

The two callers also differ on purpose within the block, and that has to survive. Take a list with two entries and the command ID_FILE_MRU_FILE1 + 2. Today OnCommand computes entry 2, finds that 2 is not less than 2, opens nothing and returns TRUE, while IsCommandHandled returns false. With the shared function the entry is still 2. OnCommand sees that 2 is below kRecentFileIds, skips the open and returns TRUE, and IsCommandHandled evaluates 2 < 2 and returns false. The comment that points out this difference stays, but its second half about the subtraction goes, because the subtraction no longer happens there.

The ends of the block are the other inputs worth checking. For ID_FILE_MRU_FILE1 + 16, OnCommand's present range check fails and it returns FALSE. Under the new code the entry is 16, which is not below kRecentFileIds, so it returns FALSE as well. For ID_FILE_MRU_FILE1 - 1, the present lower-bound checks fail in both functions. Under the new code both get kNoRecentFile, so OnCommand returns FALSE and IsCommandHandled returns false.

OnCommand's control flow can be simpler at the same time. Each of the five fixed commands ends in its own return TRUE, the default case only breaks out of the switch, and the recent-file block then has a further return TRUE before the final return FALSE. If the recent-file handling moves into the default case, the function has a single FALSE exit, for an ID that is neither a fixed command nor in the block, and everything else falls through to one return TRUE. The results of OnFileSave and OnFileSaveAs are ignored there today and remain ignored, so a cancelled or failed save still counts as a consumed command.

One detail in that block must not be simplified away. The path is copied into a temporary std::string before OnFileOpen gets its c_str(), because a successful open reorders recentFiles_ and would leave a pointer into the vector's element invalid. I keep the copy and its explanation as they are.

The second duplication is the lookup at the top of OnFileSave and OnFileSaveAs, where the same conditional expression turns a missing template into a null document. I move it into DocumentOf, which takes a plain CSingleDocTemplate pointer, and both handlers pass template_.get(). A private member function would fit the class better, but it would need a declaration in the header, and a file-local function does the job without touching the interface. The null checks that follow stay in the handlers, since returning FALSE is their decision.

I leave the list of fixed command IDs in IsCommandHandled alone, although it mirrors the cases of OnCommand. Merging the two would need a table of member function pointers. OnFileOpen is overloaded, the handlers do not all share one return type, and the table would be harder to read than two short switches.

No caller has to change. The frame asks IsCommandHandled about commands, and an existing test expects OnCommand(ID_FILE_MRU_FILE1 + 2) to be TRUE; both get the same answers. A test that pins the rule down would call both functions with the ID just below the block, an ID past the list's end but inside the block, and ID_FILE_MRU_FILE1 + 16. It would also check that OnFileSave and OnFileSaveAs return FALSE when there is no template.

@@ -124,35 +124,52 @@
 void CWinApp::AddDocTemplate(CSingleDocTemplate* docTemplate) { template_.reset(docTemplate); }
 void CWinApp::CloseDocTemplate() { template_.reset(); }
 
+namespace {
+// How many command IDs, from ID_FILE_MRU_FILE1 on, are set aside for recent files.
+constexpr size_t kRecentFileIds = 16;
+// The entry of an ID below that block: past the end of the block and of any list.
+constexpr size_t kNoRecentFile = static_cast<size_t>(-1);
+
+// The place in the recent-file list that a command stands for, counted from 0. The upper limit is
+// the caller's to check: the block's size or the list's.
+size_t RecentFileEntry(UINT command) {
+  return command >= ID_FILE_MRU_FILE1 ? command - ID_FILE_MRU_FILE1 : kNoRecentFile;
+}
+
+// The document the File commands act on; null without a template or a document.
+CDocument* DocumentOf(CSingleDocTemplate* docTemplate) {
+  return docTemplate ? docTemplate->Document() : nullptr;
+}
+}  // namespace
+
 BOOL CWinApp::OnCommand(UINT command) {
   switch (command) {
     case ID_FILE_NEW:
       OnFileNew();
-      return TRUE;
+      break;
     case ID_FILE_OPEN:
       OnFileOpen();
-      return TRUE;
+      break;
     case ID_FILE_SAVE:
       OnFileSave();
-      return TRUE;
+      break;
     case ID_FILE_SAVE_AS:
       OnFileSaveAs();
-      return TRUE;
+      break;
     case ID_APP_EXIT:
       OnAppExit();
-      return TRUE;
-    default:
-      break;
-  }
-  // The whole block of 16 recent-file IDs is consumed even past the list's end. The path is copied
-  // first because a successful open reorders recentFiles_, and a reference into it would no longer
-  // be valid.
-  if (command >= ID_FILE_MRU_FILE1 && command < ID_FILE_MRU_FILE1 + 16) {
-    const size_t entry = command - ID_FILE_MRU_FILE1;
-    if (entry < recentFiles_.size()) OnFileOpen(std::string(recentFiles_[entry]).c_str());
-    return TRUE;
-  }
-  return FALSE;
+      break;
+    default: {
+      const size_t entry = RecentFileEntry(command);
+      if (entry >= kRecentFileIds) return FALSE;
+      // The whole block of recent-file IDs is consumed even past the list's end. The path is
+      // copied first because a successful open reorders recentFiles_, and a reference into it
+      // would no longer be valid.
+      if (entry < recentFiles_.size()) OnFileOpen(std::string(recentFiles_[entry]).c_str());
+      break;
+    }
+  }
+  return TRUE;
 }
 
 bool CWinApp::IsCommandHandled(UINT command) const {
@@ -164,9 +181,8 @@
     case ID_APP_EXIT:
       return true;
     default:
-      // Unlike OnCommand, a recent-file ID counts as handled only while the list has that entry;
-      // the subtraction is evaluated only after the >= check, so it cannot wrap.
-      return command >= ID_FILE_MRU_FILE1 && command - ID_FILE_MRU_FILE1 < recentFiles_.size();
+      // Unlike OnCommand, a recent-file ID counts as handled only while the list has that entry.
+      return RecentFileEntry(command) < recentFiles_.size();
   }
 }
 
@@ -253,7 +269,7 @@
 }
 
 BOOL CWinApp::OnFileSave() {
-  CDocument* doc = template_ ? template_->Document() : nullptr;
+  CDocument* doc = DocumentOf(template_.get());
   if (!doc) return FALSE;
   // A document that has never been saved goes through Save As.
   if (doc->GetPathName().empty()) return OnFileSaveAs();
@@ -261,7 +277,7 @@
 }
 
 BOOL CWinApp::OnFileSaveAs() {
-  CDocument* doc = template_ ? template_->Document() : nullptr;
+  CDocument* doc = DocumentOf(template_.get());
   if (!doc) return FALSE;
   CFileDialog dialog(FALSE, m_fileFilter);
   if (dialog.DoModal() != IDOK) return FALSE;
